The map configuration fuzz run calls the layer, POI icon and transform readers, but it ignores several results whose limits are documented. An overlong layer name, a POI category with an impossible icon number or a stray rank, or a transform made without usable control points passes unnoticed. The run should stop on these, so that a reader fault shows up where it happens.

ReadPoiCategoryIcons is called here on a freshly cleared PoiIconMap, and the filled table is then dropped without a look. The layer records that go through the same block get no check on their names either. Further down, ReadMapTransform hands back a transform that is checked for Valid and for finite points, but nothing asks whether the configuration held control points that justify it. A sanitizer only helps when a wrong value leads to a bad access, so a wrong value that stays in bounds goes through silently.

The headers already state the rules. A layer name has at most kLayerNameLimit characters, which is 29. A category slot holds an icon number below kPoiIconCount, which is 204, or kEmptyPoiSlot, which is 255, and a category that is not listed has rank 0. Control points are usable only when there are two or three whole ones, and ReadMapTransform returns null when they are missing or not usable. I check exactly these statements and nothing stricter. For instance, I do not require usable points to yield a transform, because collinear points may legitimately give none.

I put the name and icon checks after ReadPoiCategoryIcons, because that is the last reader in the block that is given the layer records, so one pass covers what all of them leave behind. A null name is accepted, since the array has a spare element that probably no reader fills. For the control points I call ReadControlPoints directly, just before ReadMapTransform. Comparing the two results is better than adding more arithmetic on the transform, where rounding on extreme fuzz input could raise false alarms. The extra call stores INITIAL_CENTER in the initial view once more, which should be harmless because it comes from the same configuration. The map-set fixture also checks icon numbers, but it does so on its own load and does not look at ranks.

Take a table in which category 7 ends up with icon 210. Today this block carries on to ReadForbiddenSemTypes. With the new check, 210 is neither below 204 nor equal to 255, so the run stops with the promise about icon records. Icon 203, which stands for no icon, still passes, and so does 255 with rank 0. Likewise, if the points were marked usable with only one map point, Count() would be 1. Today nobody reads that count here, whereas the new check stops on it before the transform is made.

Both the binary and the text configuration targets go through ReadWholeMapConfig, so both gain the checks without any change of their own. Inputs worth keeping as seeds are a name of 29 characters and one of 30, a POI list that repeats a category, and transforms with one, two, three and four control points. Each of these should run through cleanly while the readers keep their word.

@@ -46,13 +46,34 @@
     map.Clear();
     PoiIconTables icons{1, &map};
     config.ReadPoiCategoryIcons(0, icons, layers.data());
+    // Looked at after the last reader that is given the records. A record without a layer has no
+    // name.
+    for (const LayerRecord& r : layers)
+      Check(r.Name == nullptr || std::strlen(r.Name) <= kLayerNameLimit, "layer names are cut");
+    // 203 is a record too (the one that stands for no icon); 255 marks a category the map does not
+    // list, which then must not outrank any other.
+    for (uint16_t category = 0; category < kPoiCategoryCount; ++category) {
+      const uint8_t icon = map.Icons[category];
+      Check(icon < kPoiIconCount || icon == kEmptyPoiSlot, "a POI category's icon is a record or empty");
+      Check(icon != kEmptyPoiSlot || map.Rank(category) == 0, "a POI category without an icon has no rank");
+    }
   }
   config.ReadForbiddenSemTypes([](void*, uint8_t, uint16_t) {}, nullptr);
   double rect[4];
   config.ReadBoundRect(rect);
   double metric = 0;
   config.ReadMetricInfo(metric);
+  // The points the transform is made of, read on their own so that the two results can be compared.
+  MapControlPoints points;
+  const bool havePoints = config.ReadControlPoints(points);
+  Check(havePoints || !points.usable, "missing control points are not usable");
+  if (points.usable) {
+    Check(points.Count() == 2 || points.Count() == 3, "usable control points are two or three");
+    Check(points.screen.size() / 2 == points.Count(), "a control point has an image point and a map point");
+  }
   MapTransform* transform = ReadMapTransform(config);
+  // Not the other way round: usable points that lie on one line may give no transform.
+  Check(transform == nullptr || points.usable, "a transform read comes from usable control points");
   if (transform != nullptr) {
     Check(transform->Valid == 1, "a transform read is valid");
     MapPoint p = transform->ScreenToMap(191, 191);
